Documents made of several charts are meant to put the same place at the same x in every panel, but today the plot areas are matched once, in rounded pixels. Two panels can therefore still start or end a fraction of a pixel apart, and nothing checks where they land after the new layout. Make the plot areas coincide exactly in both the SVG and the picture. When the page is too narrow for the panels to share any plot width, leave each chart in its own layout. A document of one chart must look as it does now.

`lineUp` finds the rightmost left edge and the leftmost right edge among the plot areas, then widens each chart's margins by the difference. Its comment promises that the plot areas start and end at the same x, so that places one above the other stand at one x. The code only approximates that promise, because `QMargins` holds whole pixels while `plotArea()` returns a `QRectF`. Each difference goes through `std::lround`, and whatever that discards stays in the result.

An example shows the size of the error. On a page 600 wide, let chart A have a plot area from 41.5 to 590.0 and chart B one from 30.2 to 585.4. The targets are 41.5 and 585.4. B gets `lround(11.3)`, so 11 more on the left, and A gets `lround(4.6)`, so 5 more on the right. If the plot areas follow the margins one for one, B starts at 41.2 against A's 41.5, and A ends at 585.0 against B's 585.4. In an SVG, which can be enlarged at will, such a gap can become visible.

The second weakness is that `lineUp` activates each layout and then never measures again. A chart laid out in less width may place its labels differently, and that can probably move its plot area by more than the margin asked for. I have not established that the charts drawn today do this, but the present code has no way of noticing it. The run curves go through both the SVG and the image function, so the correction belongs in the shared helpers rather than in either output.

I want to keep margins as the main tool, because they leave the fonts and the chart background at their normal size and let Qt Charts lay out the axes. What changes is that they take only whole pixels, and that the result is measured again. Each round computes the common span from the current plot areas, widens where an area reaches a pixel or more beyond it, and stops when no chart needs widening. I cap this at four rounds, so that a layout which keeps moving cannot hold up the drawing.

The rounding has to become `std::floor` once there is more than one round. With left edges at 40.0 and 29.5, `lround(10.5)` gives 11 and moves the second chart to 40.5, past the first. The next round would then push the first chart to 41.0, and the two would chase each other until the cap. Flooring gives 10, so the second chart stops at 39.5, short of the target, and the following round finds nothing left to widen.

The remaining fraction cannot be expressed in margins, so I handle it when drawing. `QGraphicsScene::render` already maps a source rectangle to a target rectangle, and today the two have the same size. I can choose the source so that the chart's own plot area lands exactly on the common span. The horizontal scale is the area's width divided by the common width, and the source starts at `area.left() - common.left * scale`. This needs `Qt::IgnoreAspectRatio`, because the default mode would keep the proportions and undo the purely horizontal fit.

In the example, the margins leave B at 41.2 to 585.4 and A at 41.5 to 586.0, again if the areas follow the margins. The common span is 41.5 to 585.4, which is 543.9 wide. A is drawn with a scale of about 1.0011 and B with about 1.0006, and both plot areas then cover 41.5 to 585.4. The cost is that text and vertical lines are squeezed by roughly a thousandth, which I accept in exchange for exact alignment. If the rounds run out first, the squeeze is larger but the areas still coincide.

The common span always lies inside every plot area, so the scale is never below 1. The source rectangle therefore begins at or before 0 and ends at or after the page width, and no part of a chart is cut off at the sides. The sliver that may open at an edge shows the white that `paintPanels` fills in first.

A narrow page needs its own rule. With a width of 150, suppose one area runs from 80 to 140 and another from 10 to 70. The targets are then 80 and 70, and the present code adds 70 to a margin of each chart, which asks for plot areas of negative width. There is no shared stretch to align on, so I stop before widening anything and draw each chart with the plain source rectangle. The same check prevents a division by zero.

A single chart is its own common span, so its margins do not change, its scale is exactly 1 and its source starts at 0. The same holds for several charts whose plot areas already agree. Starting the span at 0 and the page width also replaces the `1e9` placeholder, and gives a sensible answer when there are no panels at all.

A test should go through `chartPanelsImage` or `chartPanelsSvg`, since the helpers are internal. Two panels with the same x range, value labels of clearly different length and a vertical line at one x value should show that line at the same x in both, near the left edge and near the right edge. A second case should pin the output of a one-panel document to what it is now. A third should draw two charts on a very narrow page and check that the call returns a document of the requested size.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A chart laid out again in less room may move its plot area once more: so many rounds at most.
+constexpr int kMaxLineUpRounds = 4;
+
 int heightOf(const std::vector<ChartPanel>& panels) {
   int height = 0;
   for (const ChartPanel& p : panels) height += p.height;
@@ -28,19 +31,58 @@
   int height;
 };
 
-// The panels' plot areas made to start and end at the same x, by widening the margins of those
-// whose axes take less room, so that places one above the other stand at one x.
-void lineUp(std::vector<Laid>& laid) {
-  qreal left = 0, right = 1e9;
-  for (const Laid& l : laid) left = std::max(left, l.chart->plotArea().left()), right = std::min(right, l.chart->plotArea().right());
-  for (Laid& l : laid) {
+// Where a plot area starts and ends across the page.
+struct Span {
+  qreal left, right;
+  qreal width() const { return right - left; }
+};
+
+// The stretch that lies inside every plot area; its width is not positive when there is none.
+Span commonSpan(const std::vector<Laid>& laid, int width) {
+  Span common{0, static_cast<qreal>(width)};
+  for (const Laid& l : laid) {
     const QRectF area = l.chart->plotArea();
-    QMargins m = l.chart->margins();
-    m.setLeft(m.left() + static_cast<int>(std::lround(left - area.left())));
-    m.setRight(m.right() + static_cast<int>(std::lround(area.right() - right)));
-    l.chart->setMargins(m);
-    if (l.chart->layout()) l.chart->layout()->activate();
+    common.left = std::max(common.left, area.left());
+    common.right = std::min(common.right, area.right());
   }
+  return common;
+}
+
+// Widens a chart's margins by the whole pixels its plot area reaches beyond the common span; false
+// when it is within a pixel of it on both sides. Rounded down, so that no chart overshoots.
+bool widenMargins(Laid& l, const Span& common) {
+  const QRectF area = l.chart->plotArea();
+  const int left = static_cast<int>(std::floor(common.left - area.left()));
+  const int right = static_cast<int>(std::floor(area.right() - common.right));
+  if (left == 0 && right == 0) return false;
+  QMargins m = l.chart->margins();
+  m.setLeft(m.left() + left);
+  m.setRight(m.right() + right);
+  l.chart->setMargins(m);
+  if (l.chart->layout()) l.chart->layout()->activate();
+  return true;
+}
+
+// The panels' plot areas brought together by widening the margins of those whose axes take less
+// room. Returns the span they share; the fraction of a pixel left over is for sourceOf.
+Span lineUp(std::vector<Laid>& laid, int width) {
+  for (int round = 0; round < kMaxLineUpRounds; ++round) {
+    const Span common = commonSpan(laid, width);
+    if (common.width() <= 0) break;  // no room to share: each keeps its own layout
+    bool widened = false;
+    for (Laid& l : laid) widened = widenMargins(l, common) || widened;
+    if (!widened) break;
+  }
+  return commonSpan(laid, width);
+}
+
+// The part of a chart's scene which, drawn across the page, puts its plot area exactly on the
+// common span, so that places one above the other stand at one x.
+QRectF sourceOf(const Laid& l, const Span& common, int width) {
+  if (common.width() <= 0) return QRectF(0, 0, width, l.height);
+  const QRectF area = l.chart->plotArea();
+  const qreal scale = area.width() / common.width();
+  return QRectF(area.left() - common.left * scale, 0, width * scale, l.height);
 }
 
 void paintPanels(QPainter& painter, const std::vector<ChartPanel>& panels, int width) {
@@ -53,10 +95,11 @@
     l.scene->setSceneRect(0, 0, width, panel.height);
     laid.push_back(std::move(l));
   }
-  lineUp(laid);
+  const Span common = lineUp(laid, width);
   int top = 0;
   for (const Laid& l : laid) {
-    l.scene->render(&painter, QRectF(0, top, width, l.height), QRectF(0, 0, width, l.height));
+    l.scene->render(&painter, QRectF(0, top, width, l.height), sourceOf(l, common, width),
+                    Qt::IgnoreAspectRatio);
     top += l.height;
   }
 }
